Some decoder checks pass without looking at a single pixel. The border margin grows with the reduction, so the 1/8 scale decodes of the 64 x 32 picture compare nothing against the source colours, and neither do the 1 x 1 pictures. A decoder writing wrong colours there would go unnoticed. Colour-plus-alpha pictures are reduced only to half size, and just two alpha bytes of the result are examined. Make these decodes really compare pixels, cover colour plus alpha at 1/2, 1/4 and 1/8, and have a colour check that compares nothing fail.

The colour check in these tests is `expect_quadrants`. It walks the decoded picture, maps each pixel back to the source with `x * scale` and `y * scale`, skips everything nearer than `3 * scale` source pixels to a quadrant border, and keeps the largest difference in `worst`. The only assertion is that `worst` is at most 6. Since `worst` starts at 0, a call that skips every pixel passes.

This really happens with the present tables. Take the 64 x 32 source asked as 8 x 4 at scale 8. The margin is 24 source pixels and the horizontal border lies at source row 16. The four decoded rows map to source rows 0, 8, 16 and 24, at distances of 16, 8, 0 and 8 from that border. All are below 24, so no pixel is compared. The 5 x 4 request has the same rows and the same result, which means that neither 1/8 case in the table checks a colour.

The 1 x 1 pictures have the same problem at scale 1. Both halves round down to 0, so the single pixel is at distance 0 and is skipped. The comment inside the function even says so. For those pictures the size test shows that two decodes agree with each other, but not that either has the right colour.

A concrete failure makes the cost clear. If the 8 x 4 decode returned success with a buffer full of zeros, the present check would leave `worst` at 0 and pass, and the check for zero rows below the picture has nothing to look at, because `decoded_height` equals the requested height. Under the new check, the first pixel is compared with 200, 40, 40, so `worst` becomes 200 and the test fails at pixel 0, 0, component 0.

The core of the fix is to count the compared pixels and require more than zero. This protects future table rows as well: someone who adds a small picture learns at once that the row proves nothing. On its own, though, the count would make the 1 x 1 and 1/8 cases fail, so they also need a way to be compared. I therefore make the margin a parameter with 3 as its default, still measured in decoded pixels. Calls that do not pass it skip exactly the pixels they skip today.

Simply lowering the margin for every picture is tempting but wrong. In the 33 x 17 picture the borders are at 16 and 8, and a 16 x 16 area of source can hold two quadrants vertically. If the encoder stores colour at half resolution, which is probably the case, one coded block mixes two colours there and the pixels near the border are legitimately off. The margin of 3 exists for such cases and must stay for them.

A margin of 0 is sound for the 64 x 32 source at 1/8. Its borders at 32 and 16 are multiples of 16, so each coded block is solid, even with colour at half resolution. At 1/8 a decoded pixel stands for one 8 x 8 block, so no pixel mixes two quadrants. All 32 pixels of the 8 x 4 result and all 20 of the 5 x 4 result can then be compared. The 1 x 1 picture contains only quadrant 3, whose colour is 132 in each component, so margin 0 is equally safe there.

I also want 1/8 decodes that pass under the ordinary margin, so that this scale does not rest on block alignment alone. A 128 x 64 source has its borders at 64 and 32. Asked as 16 x 8, its decoded rows 0, 1 and 7 map to source rows 0, 8 and 56, each at least 24 from the border, and the comparison is a strict less-than, so they are kept. The same source gives room for a cut to 10 columns, a request 32 times narrower than the stream, and two rows beyond the decoded picture that must be 0.

The colour-plus-alpha test has a related gap. Its half-size decode looks at `half[3]` and at the alpha of the last pixel in the first row, and at no colour byte. `jpeg.h` says that four bytes per pixel means a colour stream and a grey alpha stream decoded together, so a mistake in how reduced rows are interleaved could spare those two bytes and spoil the rest. Neither 1/4 nor 1/8 is tried in that test.

Instead of writing a second comparison loop for alpha, I let the quadrant pictures have a fourth component. The colour table gets an alpha column of 20 on the left and 230 on the right, the same values that the test builds by hand now. `expect_quadrants` indexes `colour[c]`, so it handles four components without a special case. One- and three-component pictures never reach the new column. `encode` has to choose `kit_encode_jpeg_with_alpha` for four components, since `kit_encode_jpeg` takes only 1 or 3.

With that in place, the hand-written full-size loop in the alpha test becomes a call at scale 1. It keeps the same pixels, those at least 3 from both borders, and the same limit of 6. The two half-size assertions are covered too: pixels 0 and 15 of row 0 map to source columns 0 and 30 and source row 0, all at least 6 away from the borders at 16 and 8. Where two bytes were examined, 33 pixels of four bytes each now are.

The reductions for alpha use sources chosen for their margins: 32 x 16 at 1/2, 64 x 32 at 1/4, 64 x 32 at 1/8 with margin 0, and 128 x 64 at 1/8. I avoid 32 x 16 at 1/4, because its margin of 12 is larger than the 8 rows above the border, and a smaller margin would compare pixels from blocks that hold two colours. I also keep to requests that the reduced picture fills exactly, because the header describes cutting and zero filling under one and three bytes per pixel.

One difference needs care. The alpha test stops today when the encoder fails, through `ASSERT_TRUE`, whereas `encode` only records the failure and returns whatever it has. The test then reads the three length bytes, which would be out of range in an empty vector. An assertion that the stream is not empty, placed before those reads, keeps a failed encode from turning into a crash.

Finally, a failure should say where it is. A single line per picture is still right, but with alpha in the same check it helps to know which component is off. I keep the coordinates and component of the largest difference and print them after the case name. The count has its own message, so a case that compares nothing is not mistaken for a wrong colour. The tests should pin down just that: each colour check compares at least one pixel, and each pixel compared is within 6 of its source.

@@ -33,8 +33,9 @@
 };
 
 // Indexed by quadrant_at. One-component pictures take just the first value of each row, so their
-// quadrants are 200, 40, 40 and 132.
-constexpr u8 quadrant_colours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {132, 132, 132}};
+// quadrants are 200, 40, 40 and 132. The fourth value is the alpha of four-component pictures; it
+// changes between left and right alone, at the same column as the colours.
+constexpr u8 quadrant_colours[4][4] = {{200, 40, 40, 20}, {40, 200, 40, 230}, {40, 40, 200, 20}, {132, 132, 132, 230}};
 
 // Numbers the quadrants 0 and 1 across the top, 2 and 3 across the bottom. The halves round down,
 // so in 33 columns the right side starts at x = 16, and the one pixel of a 1 x 1 picture falls in
@@ -60,14 +61,20 @@
 
 // A failed encode is recorded with its message but does not stop the test, because the ASSERT
 // macros cannot be used in a function that returns a value. The caller then goes on with whatever
-// bytes were produced.
+// bytes were produced. Four components give the game's colour-plus-alpha stream, others a plain
+// JPEG.
 std::vector<u8> encode(const quadrant_picture &picture, i32 quality = KIT_JPEG_QUALITY)
 {
     std::vector<u8> jpeg;
     std::string problem;
-    EXPECT_TRUE(kit_encode_jpeg(picture.pixels.data(), picture.width, picture.height, picture.components, quality,
-        &jpeg, &problem))
-        << problem;
+    bool encoded;
+    if (picture.components == 4)
+        encoded = kit_encode_jpeg_with_alpha(picture.pixels.data(), picture.width, picture.height, quality, &jpeg,
+            &problem);
+    else
+        encoded = kit_encode_jpeg(picture.pixels.data(), picture.width, picture.height, picture.components, quality,
+            &jpeg, &problem);
+    EXPECT_TRUE(encoded) << problem;
     return jpeg;
 }
 
@@ -90,34 +97,45 @@
     (*bytes)[at + 1] = u8(value);
 }
 
-// Checks each pixel at least 3 away from a quadrant border of the scaled
-// picture against its quadrant's colour.
+// Checks each pixel at least margin away from a quadrant border of the scaled
+// picture against its quadrant's colour, and that there is such a pixel.
+// Margin 0 compares every pixel: for pictures in which no coded block holds
+// two quadrants and no decoded pixel mixes them.
 void expect_quadrants(const u8 *pixels, i32 width, i32 height, i32 components, i32 scale, i32 source_width,
-    i32 source_height, const std::string &what)
-{
-    i32 worst = 0;
+    i32 source_height, const std::string &what, i32 margin = 3)
+{
+    i32 compared = 0;
+    i32 worst = 0, worst_x = 0, worst_y = 0, worst_component = 0;
     for (i32 y = 0; y < height; y++) {
         for (i32 x = 0; x < width; x++) {
             // Maps a decoded pixel back to the source pixel it stands for, so one set of quadrants
             // serves each scale.
             const i32 sx = x * scale, sy = y * scale;
-            // The margin is measured in source pixels, hence 3 * scale. For a 64-wide source at
-            // scale 2 the border is 32, and decoded columns 14 to 18 (source 28 to 36) are skipped
-            // while 13 and 19 are compared. A picture smaller than the margin, such as 1 x 1, has
-            // no pixel compared.
-            if (std::abs(sx - source_width / 2) < 3 * scale || std::abs(sy - source_height / 2) < 3 * scale ||
-                sy >= source_height)
+            // The distance is measured in source pixels, hence margin * scale. For a 64-wide source
+            // at scale 2 and margin 3 the border is 32, and decoded columns 14 to 18 (source 28 to
+            // 36) are skipped while 13 and 19 are compared.
+            if (std::abs(sx - source_width / 2) < margin * scale ||
+                std::abs(sy - source_height / 2) < margin * scale || sy >= source_height)
                 continue;
+            compared++;
             const u8 *colour = quadrant_colours[quadrant_at(sx, sy, source_width, source_height)];
             for (i32 c = 0; c < components; c++) {
                 const i32 expected = components == 1 ? colour[0] : colour[c];
-                worst = std::max(worst, std::abs(pixels[(y * width + x) * components + c] - expected));
+                const i32 difference = std::abs(pixels[(y * width + x) * components + c] - expected);
+                if (difference > worst) {
+                    worst = difference;
+                    worst_x = x;
+                    worst_y = y;
+                    worst_component = c;
+                }
             }
         }
     }
+    // A picture smaller than its margin would pass whatever it holds.
+    EXPECT_GT(compared, 0) << what << ": every pixel lies within the margin of a quadrant border";
     // One check on the largest difference gives a single failure line per picture instead of one
     // per pixel.
-    EXPECT_LE(worst, 6) << what;
+    EXPECT_LE(worst, 6) << what << ": pixel " << worst_x << ", " << worst_y << " component " << worst_component;
 }
 
 // Fixture that gives each test its own temporary folder, whose log receives the decoder's
@@ -148,10 +166,11 @@
 {
     struct picture_case {
         i32 width, height, components;
+        i32 margin = 3;
     };
     // 33 x 17 is not a multiple of the 8-pixel block, so its last blocks are partly filled. 1 x 1
-    // is the extreme of that.
-    const picture_case cases[] = {{16, 8, 1}, {64, 32, 3}, {33, 17, 3}, {1, 1, 1}, {1, 1, 3}};
+    // is the extreme of that; it holds quadrant 3 alone, so its pixel needs no margin.
+    const picture_case cases[] = {{16, 8, 1}, {64, 32, 3}, {33, 17, 3}, {1, 1, 1, 0}, {1, 1, 3, 0}};
     for (const picture_case &c : cases) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                                  std::to_string(c.components);
@@ -164,7 +183,7 @@
 
         std::vector<u8> own, given;
         EXPECT_TRUE(decode(jpeg, c.width, c.height, i16(c.components), &given)) << what;
-        expect_quadrants(given.data(), c.width, c.height, c.components, 1, c.width, c.height, what);
+        expect_quadrants(given.data(), c.width, c.height, c.components, 1, c.width, c.height, what, c.margin);
         // NONE takes the stream's size: the same pixels.
         own.assign(given.size(), 0xAB);
         EXPECT_TRUE(decompress_jpeg(own.data(), jpeg.data(), i32(jpeg.size()), NONE, NONE, i16(c.components), true));
@@ -181,16 +200,24 @@
         // scale is the reduction the decoder is expected to choose, and decoded_height is the
         // number of requested rows that receive picture data.
         i32 source_width, source_height, width, height, scale, decoded_height;
+        // At 1/8 a decoded pixel stands for one 8 x 8 block. The borders of 64 x 32 lie at 32 and
+        // 16, on block edges even where colour is coded at half resolution, so no pixel mixes two
+        // quadrants and margin 0 compares them all. A margin of 3 would leave none of the 4 rows.
+        i32 margin = 3;
     };
     const scale_case cases[] = {
         {64, 32, 32, 16, 2, 16},  // half size, rows width × 3 apart
         {64, 32, 16, 8, 4, 8},
-        {64, 32, 8, 4, 8, 4},
-        {64, 32, 5, 4, 8, 4},     // 1/8 gives 8 columns, cut to 5
+        {64, 32, 8, 4, 8, 4, 0},
+        {64, 32, 5, 4, 8, 4, 0},  // 1/8 gives 8 columns, cut to 5
         {64, 32, 21, 11, 2, 11},  // 64 / 21 = 3 takes 1/2 (32 columns), cut to 21
         {33, 17, 16, 8, 2, 8},    // 1/2 of 33 is 17 columns, one more than asked
         {64, 32, 32, 20, 2, 16},  // four rows more than the picture has
         {64, 32, 64, 8, 1, 8},    // fewer rows than the picture has
+        {128, 64, 16, 8, 8, 8},   // 1/8 with room for the usual margin
+        {128, 64, 10, 8, 8, 8},   // 1/8 gives 16 columns, cut to 10
+        {128, 64, 4, 8, 8, 8},    // 32 times narrower still takes 1/8, cut to 4
+        {128, 64, 16, 10, 8, 8},  // two rows more than 1/8 gives
     };
     for (i16 bytes_per_pixel : {i16(1), i16(3)}) {
         for (const scale_case &c : cases) {
@@ -202,7 +229,7 @@
             // Passes decoded_height rather than the requested height, so the zero rows below the
             // picture are not compared with a colour.
             expect_quadrants(pixels.data(), c.width, c.decoded_height, bytes_per_pixel, c.scale, c.source_width,
-                c.source_height, what);
+                c.source_height, what, c.margin);
             // For 64 x 32 asked as 32 x 20 in colour, 32 * 16 * 3 = 1536 of the 1920 bytes hold
             // picture and the last 384 must be 0. They started at 0xAB, so the decoder has to
             // write those zeros itself.
@@ -255,18 +282,9 @@
 TEST_F(JpegTest, ColourPlusAlphaStreamsSplitAtTheirLength)
 {
     constexpr i32 width = 32, height = 16;
-    std::vector<u8> rgba;
-    for (i32 y = 0; y < height; y++) {
-        for (i32 x = 0; x < width; x++) {
-            const u8 *colour = quadrant_colours[quadrant_at(x, y, width, height)];
-            // Alpha changes between left and right alone, at the same column as the colours, so
-            // the border margin used for the colours below serves for alpha too.
-            rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], u8(x < 16 ? 20 : 230)});
-        }
-    }
-    std::vector<u8> jpeg;
-    std::string problem;
-    ASSERT_TRUE(kit_encode_jpeg_with_alpha(rgba.data(), width, height, KIT_JPEG_QUALITY, &jpeg, &problem)) << problem;
+    const std::vector<u8> jpeg = encode(make_quadrants(width, height, 4));
+    // encode only records a failure, and the length bytes are read next.
+    ASSERT_FALSE(jpeg.empty());
     // The first three bytes are the length of the colour stream, high byte first: 0, 2, 10 would
     // mean 2 * 256 + 10 = 522 bytes.
     const std::size_t colour_size = std::size_t(jpeg[0]) << 16 | std::size_t(jpeg[1]) << 8 | jpeg[2];
@@ -280,22 +298,26 @@
 
     std::vector<u8> pixels;
     ASSERT_TRUE(decode(jpeg, width, height, 4, &pixels));
-    i32 worst = 0;
-    for (std::size_t i = 0; i < rgba.size(); i++) {
-        // i counts bytes, four to a pixel: byte 150 belongs to pixel 37, which is x = 5, y = 1.
-        const i32 x = i32(i / 4) % width, y = i32(i / 4) / width;
-        if (std::abs(x - width / 2) >= 3 && std::abs(y - height / 2) >= 3)
-            worst = std::max(worst, std::abs(pixels[i] - rgba[i]));
-    }
-    EXPECT_LE(worst, 6);
-
-    // Half size: both streams scale alike.
-    std::vector<u8> half;
-    ASSERT_TRUE(decode(jpeg, width / 2, height / 2, 4, &half));
-    EXPECT_NEAR(half[3], 20, 6);
-    // Byte 63 is the alpha of the last pixel in the first row of 16, in the right half; half[3] is
-    // that of the first pixel, in the left.
-    EXPECT_NEAR(half[(width / 2 - 1) * 4 + 3], 230, 6);
+    expect_quadrants(pixels.data(), width, height, 4, 1, width, height, "colour and alpha at full size");
+
+    // Smaller requests: both streams scale alike, so colours and alpha stay together.
+    struct reduction_case {
+        i32 source_width, source_height, scale;
+        i32 margin = 3;
+    };
+    // The sources grow with the reduction to leave pixels outside the margin. 64 x 32 at 1/8 has
+    // its borders on block edges and needs none.
+    const reduction_case reductions[] = {{32, 16, 2}, {64, 32, 4}, {64, 32, 8, 0}, {128, 64, 8}};
+    for (const reduction_case &r : reductions) {
+        const std::string what = "colour and alpha, " + std::to_string(r.source_width) + "x" +
+                                 std::to_string(r.source_height) + " at 1/" + std::to_string(r.scale);
+        const std::vector<u8> source = encode(make_quadrants(r.source_width, r.source_height, 4));
+        const i32 reduced_width = r.source_width / r.scale, reduced_height = r.source_height / r.scale;
+        std::vector<u8> reduced;
+        ASSERT_TRUE(decode(source, reduced_width, reduced_height, 4, &reduced)) << what;
+        expect_quadrants(reduced.data(), reduced_width, reduced_height, 4, r.scale, r.source_width, r.source_height,
+            what, r.margin);
+    }
 
     // Lengths that leave either stream out or run past the data are refused,
     // and the destination is written only once both streams decode.
